The status bar's selection field gives a bare total such as "4 selected". When a rubber band sweeps over a crowded part of a scene, the user cannot tell from that number whether joints were caught along with the bodies, and this matters before deleting or copying. Let the selection field's tool tip break the total down into bodies and joints, for example "3 bodies, 1 joint", leaving out a kind that is not selected. With nothing selected, or no scene shown, there should be no tool tip. The field's visible text must stay as it is.

showSelection asks the scene for its selected objects and keeps only the size of that list. The field's text is then built from the number: empty for 0, "1 selected" for 1, and "%1 selected" with the count above that. The list itself is thrown away, although it holds what a user would want to know next, namely what kinds of object are in it. A selection of four bodies and a selection of three bodies and a joint look identical in the status bar.

The breakdown could go into the visible text, but I don't want to do that. The main commands test compares selectionText() with "2 selected" and with an empty string, so that wording is something other code relies on. A longer text would also make a permanent widget grow and shrink more as the selection changes. A tool tip on the same label adds the detail for whoever wants it and leaves the text alone. It also needs no new member, because m_selection is already a QLabel and carries its own tool tip.

I also consider listing the names of the selected objects. Names can be changed while an object stays selected, and showSelection is driven by selection changes, so such a list could go stale unless it followed renames too. It would also need a cut-off for large selections. The kind of an object is fixed by its class, so counting kinds has neither problem, and it answers the question that the total raises.

For telling the kinds apart, ItemType::isShape already covers the abstract shape and the three concrete body classes, so I test type() with it rather than casting. Scene::selectedObjects is documented to leave out the settings object, and the remaining scene objects are bodies and joints. I therefore count the bodies and take the rest as joints. This way the two numbers always add up to the total in the field, which they might not if each kind were counted separately and some type matched neither test.

The wording needs a singular and a plural for each kind, and "body" does not simply take an s, so a small helper receives both forms. A kind with a count of 0 is left out, because "2 bodies, 0 joints" would be noise. For an empty list no part is produced and the joined string is empty, and an empty tool tip is how Qt shows none. The nothing-selected case therefore needs no branch of its own in showSelection.

Take three bodies and one joint selected. Today the field reads "4 selected" and its tool tip is empty. Afterwards the field still reads "4 selected" and the tool tip says "3 bodies, 1 joint". With one joint selected, the field reads "1 selected" both before and after, and the tool tip becomes "1 joint". When the selection is cleared, the text and the tool tip both become empty.

One other place has to change. When there is no view to follow, follow clears the zoom and selection labels and returns early. QLabel::clear removes only the label's contents, not the widget's tool tip, so without a reset there the blank field of a script tab would keep the breakdown of the scene shown before it. I reset the tool tip next to the existing clear. Moving from one scene to another probably needs nothing more, since showSelection should run for the new view and it sets both values every time.

A test should find the label by its object name, StatusSelection, and check toolTip() for a mixed selection, for a single body and for a single joint, so that the singular forms and the omitted kind are pinned down. It should also check that the tool tip is empty after deselecting, and after switching to a script tab while objects are still selected, because that last case depends on the reset in follow alone. The existing comparisons of selectionText() should hold unchanged, since the expression that builds the text keeps its conditions and strings.

@@ -4,13 +4,16 @@
  * saved or a scene is exported. follow() switches views: it drops the connections to the old view,
  * clears the fields, and connects to the new view's zoom, its scene's selection and its
  * destruction. It runs on workspace and tab changes and once at construction, and leaves the
- * fields blank while a script tab is current.
+ * fields blank while a script tab is current. The selection field's tool tip splits its count
+ * into bodies and joints.
  */
 #include "app/statusfields.h"
 
 #include "core/workspace.h"
 #include "editor/view.h"
+#include "scene/itemtypes.h"
 #include "scene/scene.h"
+#include "scene/sceneobject.h"
 #include "scene/units.h"
 #include "workspace/editortab.h"
 #include "workspace/scenemanager.h"
@@ -42,6 +45,32 @@
     // replaced by +0.0, so "0.00" shows.
     const double shown = std::round(value * 100.0) / 100.0;
     return QString::number(shown == 0.0 ? 0.0 : shown, 'f', 2);
+}
+
+// A count with its noun in the right number: "1 body", "3 bodies".
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What a selection consists of, for example "3 bodies, 1 joint". A kind that is not selected is
+// left out, so an empty selection gives an empty string.
+QString composition(const QList<SceneObject *> &selected)
+{
+    qsizetype bodies = 0;
+    for (const SceneObject *object : selected) {
+        if (ItemType::isShape(object->type()))
+            ++bodies;
+    }
+    // The scene never reports its settings object as selected, so whatever is no body is a joint.
+    const qsizetype joints = selected.size() - bodies;
+
+    QStringList parts;
+    if (bodies > 0)
+        parts << counted(bodies, QStringLiteral("body"), QStringLiteral("bodies"));
+    if (joints > 0)
+        parts << counted(joints, QStringLiteral("joint"), QStringLiteral("joints"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -104,6 +133,8 @@
     if (!view) {
         m_zoom->clear();
         m_selection->clear();
+        // QLabel::clear leaves the tool tip alone.
+        m_selection->setToolTip(QString());
         return;
     }
     // When the view is destroyed, follow(nullptr) clears m_view and the fields, so showSelection
@@ -137,11 +168,14 @@
 {
     if (!m_view)
         return;
-    const qsizetype count = m_view->sceneDocument()->selectedObjects().size();
+    const QList<SceneObject *> selected = m_view->sceneDocument()->selectedObjects();
+    const qsizetype count = selected.size();
     // Nothing selected leaves the field empty rather than showing "0 selected".
     m_selection->setText(count == 0   ? QString()
                          : count == 1 ? QStringLiteral("1 selected")
                                       : QStringLiteral("%1 selected").arg(count));
+    // The empty text of an empty selection also removes the tool tip.
+    m_selection->setToolTip(composition(selected));
 }
 
 void StatusFields::showSaved(Workspace *workspace)
